Several of the registry value tests repeat the same plumbing around the check they are about. Writing a throwaway number needs a named variable and a byte conversion, asking whether a value exists needs a dummy size, and reading one name from the enumeration needs a buffer and a length that must be set again each time. One test already has a local shortcut for the last of these, which the others cannot use. Let the name, order and delete tests share this plumbing. Every check must stay as strict as today, and an unexpected enumeration error should still report its code.

The tests about names, order and deletion each check something small, but most of their lines prepare Reg calls. In the case-insensitivity test, the two names and the surviving spelling are the point. Around them stand two DWORD variables that exist only so that Bytes can take their address, a WCHAR buffer, a length, and a reset of that length to 32 before the second RegEnumValueW call. The surrogate test has the same shape with a buffer of 8, plus a size variable that no check reads.

Three operations recur. The first writes a REG_DWORD whose number is incidental. The second asks whether a name is known, by calling RegQueryValueExW with null data and looking only at the return code. The third reads the name at one index of the enumeration. The last one already has a local answer: the test about enumeration indexes defines a lambda, name_at, which turns the end and other errors into marker strings. Since it lives inside that test, the others spell the call out again.

I move these three operations into the fixture, next to Set. SetNumber takes a DWORD by value and passes its bytes to Set with the type REG_DWORD. Find holds the dummy size and returns the code from RegQueryValueExW. NameAt is the lambda made a static member function. It keeps the key as a parameter, because the enumeration index test compares key_ with a second key, and a helper tied to key_ would not serve it.

A free function in the anonymous namespace would also work for NameAt, as Bytes and Wide show. I prefer the fixture because Set is there too, and SetNumber and Find need key_ anyway. Keeping the three together means one place to look for the vocabulary of these tests. I do not go further and wrap each Reg call, because where the room going in and the size coming out are the subject of a test, the raw call is what the reader must see.

The lambda has one weakness that matters more once it is shared. It turns an unexpected error into "(error)", so the failure message shows that string but not the code. The name tests currently compare the result of RegEnumValueW with ERROR_SUCCESS directly, which prints the code on failure. Using the lambda unchanged would make their diagnosis worse. NameAt therefore calls ADD_FAILURE with the index and the code before it returns "(error)". Such an error fails the test even apart from the comparison, so the check is no weaker than before.

ERROR_NO_MORE_ITEMS is different, since running past the end is an expected answer in two tests. It comes back as "(end)" without a failure of its own, just as the lambda does it. A value really named "(end)" would be indistinguishable, but the names these tests write are ones like "Mixed\u00c9", "a" and "x", so the marker stays unambiguous here.

Take the case-insensitivity test as an example. Today, after "Mixed\u00c9" and "mIXED\u00e9" are written, the call at index 0 gives a length of 6 and the name "Mixed\u00c9". The length then has to go back to 32, and the call at index 1 gives ERROR_NO_MORE_ITEMS. With the helper, NameAt(key_, 0) gives "Mixed\u00c9" and NameAt(key_, 1) gives "(end)". If the second write wrongly added a value, index 1 would give a name instead, and the comparison would fail as it does now.

The buffer needs a size that suits all the callers. They use 32, 8 and 16 units today, so I take 32, the largest. The longest name involved is the 6 units of "Mixed\u00c9", so room for the terminating NUL is not a concern. Every call starts with a fresh length of 32, so the reset that the case test needs today disappears together with the chance of forgetting it. A future test with a longer name would get an error from the call, and NameAt would report it rather than return a cut name.

For Find, the surrogate test is the instructive case. Asking for the name with a capital De must give ERROR_SUCCESS, and asking for the one ending in 0xD801 must give ERROR_FILE_NOT_FOUND. Find passes the same null data and a zero size, so both codes come through unchanged. I return the code rather than a bool, because a bool would accept any failure where the test now demands ERROR_FILE_NOT_FOUND. The delete test relies on the same distinction after it removes "Gone" under the spelling "GONE".

The first enumeration in the case test and the one in the surrogate test are ASSERTs today, followed by a comparison of the name. Both become a single EXPECT on the name. Stopping early protected the read of a buffer that might not be filled, and NameAt now does that by building the string only on ERROR_SUCCESS. In the enumeration index test, the variable zero stays, because the value of the second key is written through RegSetValueExW with its address. The creation-order test collects types next to names, so I change only its writes and leave its reading as it is.

The comment at the top of the file also needs attention. It says that the tests read back through plain Reg calls, which is no longer the whole truth once Find and NameAt exist. I reword it to say when the helpers are used. The warning about setting a size or length again stays, tied explicitly to the Reg calls, as it still applies to tests that make them directly.

No new test case is needed, because the existing expectations pin the helpers down. The index test expects a name from another key, "c" at index 1 once "a" is deleted, and the end marker at index 3. The surrogate test checks that the name comes back unit for unit, and Find is asked for both a present and an absent name. What deserves care in review is that each expected code and name is the same before and after.

@@ -2,9 +2,10 @@
  * Checks what the registry keeps of a value and hands back: its bytes, type, size, name and place
  * in the enumeration. Bytes and Wide turn C++ data into the byte vectors that the fixture's Set
  * writes to key_, a key of the current user opened before each test and closed after it. The tests
- * then read back through plain Reg calls. Their size and length arguments carry the room going in
- * and the actual length coming out, so a variable must be set again before it is reused with a
- * buffer.
+ * then read back through plain Reg calls, or through the fixture's Find and NameAt where only a
+ * value's presence or name matters. The size and length arguments of the Reg calls carry the room
+ * going in and the actual length coming out, so a variable must be set again before it is reused
+ * with a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   // data.
   LONG Set(const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
     return RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+
+  // Writes a REG_DWORD, for tests that care about the value's name or place more than its data.
+  LONG SetNumber(const char16_t* name, DWORD number) { return Set(name, REG_DWORD, Bytes(&number, sizeof number)); }
+
+  // Asks only for the size, so the answer tells whether key_ has a value of that name.
+  LONG Find(const char16_t* name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size);
+  }
+
+  // The name at that place of the enumeration. The end comes back as the marker "(end)", so that a
+  // test can expect it like a name; any other error fails the test and comes back as "(error)".
+  static std::u16string NameAt(HKEY key, DWORD index) {
+    WCHAR name[32];
+    DWORD length = 32;
+    const LONG rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) return std::u16string(name, length);
+    if (rc == ERROR_NO_MORE_ITEMS) return u"(end)";
+    ADD_FAILURE() << "RegEnumValueW at index " << index << " answered " << rc;
+    return u"(error)";
   }
 
   qvtest::TempMachineRoot root_;
@@ -111,56 +133,44 @@
 }
 
 TEST_F(RegistryValues, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
-  const DWORD one = 1, two = 2;
-  ASSERT_EQ(Set(u"Mixed\u00c9", REG_DWORD, Bytes(&one, 4)), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(u"Mixed\u00c9", 1), ERROR_SUCCESS);
   // The same name in the opposite case, with a letter beyond ASCII. It must replace the first
   // value, not add a second.
-  ASSERT_EQ(Set(u"mIXED\u00e9", REG_DWORD, Bytes(&two, 4)), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(u"mIXED\u00e9", 2), ERROR_SUCCESS);
 
   DWORD read = 0, size = 4;
   ASSERT_EQ(RegQueryValueExW(key_, u"MIXED\u00c9", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(read, 2u);
 
-  WCHAR name[32];
-  DWORD length = 32;
-  ASSERT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   // The data is the second write's, the spelling the first one's.
-  EXPECT_EQ(std::u16string(name, length), u"Mixed\u00c9");
-  length = 32;
-  EXPECT_EQ(RegEnumValueW(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(NameAt(key_, 0), u"Mixed\u00c9");
+  EXPECT_EQ(NameAt(key_, 1), u"(end)");
 }
 
 TEST_F(RegistryValues, NamesAreKeptUnitForUnit) {
   // Cyrillic small de, an astral character and a lone surrogate: no
   // conversion on the way to the database may change them.
   const std::u16string name = std::u16string(u"\u0434\U0001F600") + char16_t(0xD800);
-  const DWORD one = 1;
-  ASSERT_EQ(Set(name.c_str(), REG_DWORD, Bytes(&one, 4)), ERROR_SUCCESS);
-  DWORD size = 0;
+  ASSERT_EQ(SetNumber(name.c_str(), 1), ERROR_SUCCESS);
   // Differs from the stored name only in the capital De, which folds to the same letter.
   const std::u16string upper = std::u16string(u"\u0414\U0001F600") + char16_t(0xD800);
-  EXPECT_EQ(RegQueryValueExW(key_, upper.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(Find(upper.c_str()), ERROR_SUCCESS);
   // Differs only in the lone surrogate. A conversion that put a replacement character in place of
   // such units would make the two names equal and find the value.
   const std::u16string other = std::u16string(u"\u0434\U0001F600") + char16_t(0xD801);
-  EXPECT_EQ(RegQueryValueExW(key_, other.c_str(), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  WCHAR read[8];
-  DWORD length = 8;
-  ASSERT_EQ(RegEnumValueW(key_, 0, read, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(read, length), name);
+  EXPECT_EQ(Find(other.c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(NameAt(key_, 0), name);
 }
 
 TEST_F(RegistryValues, EnumerateInCreationOrderAndOverwriteKeepsThePlace) {
-  const DWORD zero = 0;
-  for (const char16_t* name : {u"zeta", u"Alpha", u"mid"})
-    ASSERT_EQ(Set(name, REG_DWORD, Bytes(&zero, 4)), ERROR_SUCCESS);
+  for (const char16_t* name : {u"zeta", u"Alpha", u"mid"}) ASSERT_EQ(SetNumber(name, 0), ERROR_SUCCESS);
   // Changes type and data under another spelling, yet the value stays between zeta and mid and
   // keeps the name "Alpha".
   ASSERT_EQ(Set(u"ALPHA", REG_BINARY, {7}), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValueW(key_, u"zeta"), ERROR_SUCCESS);
   // Deleted and set again, zeta is a new value and moves from the first place to the last.
-  ASSERT_EQ(Set(u"zeta", REG_DWORD, Bytes(&zero, 4)), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(u"zeta", 0), ERROR_SUCCESS);
 
   std::vector<std::u16string> names;
   std::vector<DWORD> types;
@@ -181,21 +191,12 @@
 // asked before it: in order, out of order, on another key or across a change.
 TEST_F(RegistryValues, EnumIndexNamesThePlaceAtTheTimeOfAsking) {
   const DWORD zero = 0;
-  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) ASSERT_EQ(Set(name, REG_DWORD, Bytes(&zero, 4)), ERROR_SUCCESS);
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) ASSERT_EQ(SetNumber(name, zero), ERROR_SUCCESS);
   HKEY other = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\QV\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other,
                             nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(other, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4), ERROR_SUCCESS);
-  // Turns the end and other errors into marker strings, so that a step can expect them like a
-  // name.
-  const auto name_at = [](HKEY key, DWORD index) {
-    WCHAR name[16];
-    DWORD length = 16;
-    const LONG rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return std::u16string(rc == ERROR_NO_MORE_ITEMS ? u"(end)" : u"(error)");
-    return std::u16string(name, length);
-  };
   // The steps build on each other and must run in this order. After "a" is deleted, b, c and d
   // remain: index 1, which named b before, now names c, and index 3 is past the end.
   const struct {
@@ -221,7 +222,7 @@
     if (step.deleted_before) {
       ASSERT_EQ(RegDeleteValueW(key_, step.deleted_before), ERROR_SUCCESS);
     }
-    EXPECT_EQ(name_at(step.key, step.index), step.expected) << step.step;
+    EXPECT_EQ(NameAt(step.key, step.index), step.expected) << step.step;
   }
   RegCloseKey(other);
 }
@@ -246,8 +247,7 @@
 TEST_F(RegistryValues, DeleteValue) {
   ASSERT_EQ(Set(u"Gone", REG_BINARY, {1}), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key_, u"GONE"), ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key_, u"Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(u"Gone"), ERROR_FILE_NOT_FOUND);
   // A second delete finds nothing, so the first one, under another case, removed this very value.
   EXPECT_EQ(RegDeleteValueW(key_, u"Gone"), ERROR_FILE_NOT_FOUND);
 }
